The bookmark table ties its selection to row numbers instead of bookmarks. Delete several bookmarks together and the rows that move up into their places are selected, so a second Delete removes bookmarks nobody picked. Refreshing after bookmarks were added or deleted should leave the selection on the bookmarks the user chose. After a deletion, at most one bookmark should be selected: the one that moved into the first freed row. A name or note still being typed must also reach its own bookmark when the user adds, jumps to, deletes or saves bookmarks, instead of being lost.

Today `refreshBookmarks` sets the row count to the size of the list and then puts four new `QTableWidgetItem` objects into every row. Qt's selection model knows positions, not bookmarks. Replacing the item in a cell does not deselect the cell, so whatever was selected at row 3 stays selected at row 3, even if another bookmark sits there after the refresh.

Deletion shows this most clearly. Take five bookmarks, b1 to b5, in rows 0 to 4, with b2 and b3 selected in rows 1 and 2. `deleteSelectedBookmarks` removes both from the list and refreshes. The row count drops to 3, which cuts rows 3 and 4 off the end, and rows 1 and 2 are refilled with b4 and b5. Both rows are still selected, so a second Delete removes b4 and b5. The playback and export code also read the selected bookmarks, so a selection that has drifted can reach them too.

There are two ways to fix the drift. I could collect the selected ids before the rebuild and select the matching rows afterwards. That repairs the selection, but the current cell would need the same treatment, and an open cell editor could not be carried over at all. The other way is to stop rebuilding and let rows come and go with their bookmarks. Qt moves the selection, the current cell and an open editor along with inserted and removed rows, so one mechanism covers all three. I take the second way.

The refresh therefore becomes a comparison by id. First I collect the listed ids and walk the table from the bottom up, removing each row whose id is no longer listed and remembering the ids that stay. Going upwards means that a removal never shifts a row I still have to look at. Then I walk the list in order, and wherever the row at that position does not carry the expected id, I insert a row there. In the deletion example, rows 2 and 1 are removed, and b4 and b5 move up unselected.

The remaining bookmarks keep their relative order when others are added or deleted, because the list is ordered by time and then id. A reload could still bring a bookmark back with another time. In that case, its id is found in a row further down, and that row is removed before a new one is inserted at the right place. A row recreated this way loses its selection, which I accept: the table contents are right, and it takes a file whose bookmark times changed.

The first fill needs some care, since inserting rows one at a time makes the table do layout work for each of them. If no row is kept, I set the row count once, as today, and only fill the cells. The search for a row further down runs only for ids known to be kept, so a refresh that merely gains new bookmarks does not scan the table for each of them.

Cells are now reused, so the flags must be set when an item is created and not on each refresh: `setFlags` makes the table report a change even when the flags are the same. A small helper creates a missing item with its flags, or changes the text of an existing one only if it differs. This also protects an open editor, because a change reported for its cell makes the view reload the editor and drop what was typed. `m_refreshingBookmarks` stays set throughout, since new and changed cells are still reported.

Keeping the editor alive uncovers a second problem. Both `addBookmarkAt` and `jumpToBookmark` call `selectRow` under a `QSignalBlocker` on the table. When the current row changes, the view commits an open editor into its item, but the blocked table does not report the change, so `onBookmarkEdited` never runs. Suppose the user is typing "pump start" as the name of b2 and jumps to b3 with a keyboard shortcut that leaves the focus in the editor. Today the cell shows "pump start" while the list keeps the old name, and the next refresh puts the old name back.

When a bookmark is added during such an edit, the present refresh replaces the item under the editor first, so the typed text is already gone before the selection moves. If I only changed the refresh, the add path would start to behave like the jump: text in the cell but not in the list. The two changes therefore belong together.

The fix is to finish the edit before blocking signals. If the focus is on a widget inside the table, giving it to the table itself makes Qt's item delegate commit and close the editor in the normal way. `onBookmarkEdited` then runs and updates the bookmark whose id is in that row. I put this into one helper that finishes the edit, blocks the signals and selects a row, and use it for adding, jumping and deleting. I keep the blocker because slots connected to the table's signals probably rely on not hearing these selections.

Saving has the same gap without any selection change: `saveBookmarks` writes the document's list, and text still in an editor is not in that list. Finishing the edit at the start of the save puts it into what is written. I do not do this inside `refreshBookmarks`, because a refresh can follow a reload, where the list may already be fresh from the file; committing old text into it there would be a guess.

After a deletion something should still be selected, so that a user can work down the list with the Delete key as today with single rows. I remember the smallest selected row before removing anything. All rows above it survive, so after the refresh that number belongs to the first surviving bookmark after it. In the example this is row 1, now b4, and only b4 is selected. If b4 and b5 had been deleted instead, the first freed row would be 3 with only three rows left, so the helper selects nothing, which is also what happens today when the end of the list goes.

Two smaller things follow. `onBookmarkEdited` compares the column with a bare 2, which has to agree with the flags set during the fill, so I give the four columns names and use them in both places. Its comment says that a rebuild would replace items while their change is being reported. That stops being true, so the comment has to say only that the cell already shows the new text.

A test should select two middle bookmarks of five, delete them, and check that exactly one row is selected and that it carries the id of the bookmark after them. It should check that deleting the last bookmark leaves no selection, and that a plain refresh neither changes the selected ids nor marks the list dirty. A further case can open an editor in a name cell, type, step to another bookmark and compare the list with the cell; it needs an active window, since the commit depends on keyboard focus.

@@ -13,13 +13,56 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
 
-// Rebuilds the table and the timeline's marks from the document's list, so row order follows list
-// order. Column 0 carries the bookmark id under Qt::UserRole, and the other methods find a row's
-// bookmark by that id, not by its row number.
+// The columns of the bookmark table. Name and note can be edited, the ones before them cannot.
+static constexpr int kTimeColumn = 0;
+static constexpr int kPortColumn = 1;
+static constexpr int kNameColumn = 2;
+static constexpr int kNoteColumn = 3;
+
+// The bookmark id a row carries in its time cell, or an empty string for a row not yet filled.
+static QString bookmarkIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *time = table->item(row, kTimeColumn);
+    return time ? time->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of a bookmark id, or -1.
+static int rowOf(const QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kTimeColumn) && bookmarkIdAt(table, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a text in a cell. An existing item is kept and touched only when its text differs: a
+// reported change would make the view reload an editor open on the cell.
+static void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column)) {
+        if (item->text() != text)
+            item->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (column >= kNameColumn)
+        flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    table->setItem(row, column, item);
+}
+
+// Brings the table and the timeline's marks in line with the document's list, so row order follows
+// list order. Rows are inserted and removed with their bookmarks, which lets the selection, the
+// current cell and an open editor move along with them. Column 0 carries the bookmark id under
+// Qt::UserRole, and the other methods find a row's bookmark by that id, not by its row number.
 void ReplayWindow::refreshBookmarks()
 {
     if (!m_document)
@@ -30,38 +73,62 @@
     // is set. Otherwise a row with its new name but not yet its new note could be written back
     // with an empty or former note.
     m_refreshingBookmarks = true;
-    m_bookmarkTable->setRowCount(int(list.size()));
+    QSet<QString> listed;
+    for (const ReplayBookmark &b : list)
+        listed.insert(b.id);
+    // From the bottom up, so a removal does not shift the rows still to be checked.
+    QSet<QString> kept;
+    for (int row = m_bookmarkTable->rowCount() - 1; row >= 0; --row) {
+        const QString id = bookmarkIdAt(m_bookmarkTable, row);
+        if (listed.contains(id))
+            kept.insert(id);
+        else
+            m_bookmarkTable->removeRow(row);
+    }
+    // With no row to preserve, all rows are made at once instead of one by one.
+    if (kept.isEmpty())
+        m_bookmarkTable->setRowCount(int(list.size()));
     const bool withDate = spansDays();
     for (int row = 0; row < list.size(); ++row) {
         const ReplayBookmark &b = list.at(row);
-        auto *time = new QTableWidgetItem(timeText(b.t, withDate));
-        time->setData(Qt::UserRole, b.id);
-        // Time and port stay read-only, matching the column < 2 test in onBookmarkEdited.
-        time->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        auto *port = new QTableWidgetItem(b.port);
-        port->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        auto *name = new QTableWidgetItem(b.name);
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        auto *note = new QTableWidgetItem(b.note);
-        note->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        m_bookmarkTable->setItem(row, 0, time);
-        m_bookmarkTable->setItem(row, 1, port);
-        m_bookmarkTable->setItem(row, 2, name);
-        m_bookmarkTable->setItem(row, 3, note);
+        if (!kept.isEmpty() && bookmarkIdAt(m_bookmarkTable, row) != b.id) {
+            // A reload can change a bookmark's time; its former row further down then goes.
+            const int former = kept.contains(b.id) ? rowOf(m_bookmarkTable, b.id) : -1;
+            if (former > row)
+                m_bookmarkTable->removeRow(former);
+            m_bookmarkTable->insertRow(row);
+        }
+        setCell(m_bookmarkTable, row, kTimeColumn, timeText(b.t, withDate));
+        m_bookmarkTable->item(row, kTimeColumn)->setData(Qt::UserRole, b.id);
+        setCell(m_bookmarkTable, row, kPortColumn, b.port);
+        setCell(m_bookmarkTable, row, kNameColumn, b.name);
+        setCell(m_bookmarkTable, row, kNoteColumn, b.note);
     }
     m_refreshingBookmarks = false;
     refreshTitle();
 }
 
-// The row of a bookmark id, or -1.
-static int rowOf(const QTableWidget *table, const QString &id)
-{
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *time = table->item(row, 0);
-        if (time && time->data(Qt::UserRole).toString() == id)
-            return row;
-    }
-    return -1;
+// Commits and closes a cell editor that has the focus: the delegate does both when the focus
+// leaves the editor. The text then reaches the list through onBookmarkEdited.
+static void finishCellEdit(QTableWidget *table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && table->isAncestorOf(focus))
+        table->setFocus();
+}
+
+// Selects one row and nothing else; a row outside the table is ignored.
+static void selectBookmarkRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    // Before the blocker: selecting another row commits an open editor too, but with the table's
+    // signals blocked the list would not hear of the new text.
+    finishCellEdit(table);
+    // Silences only the table's own signals; its selection model is a separate object and still
+    // updates the highlight.
+    const QSignalBlocker block(table);
+    table->selectRow(row);
 }
 
 void ReplayWindow::addBookmarkAt(long long tUs, const QString &port, bool showNow)
@@ -79,13 +146,7 @@
         showBookmarkLine(b);
     refreshBookmarks();
     // Looked up only after the refresh, because the new bookmark need not be in the last row.
-    const int row = rowOf(m_bookmarkTable, b.id);
-    if (row >= 0) {
-        // Silences only the table's own signals; its selection model is a separate object and
-        // still updates the highlight.
-        const QSignalBlocker block(m_bookmarkTable);
-        m_bookmarkTable->selectRow(row);
-    }
+    selectBookmarkRow(m_bookmarkTable, rowOf(m_bookmarkTable, b.id));
     setStatus(tr("Bookmark %1 added at %2.").arg(name, timeText(tUs, spansDays())), kStatusMs);
 }
 
@@ -110,20 +171,18 @@
 
 void ReplayWindow::onBookmarkEdited(int row, int column)
 {
-    if (m_refreshingBookmarks || !m_document || column < 2)
+    if (m_refreshingBookmarks || !m_document || column < kNameColumn)
+        return;
+    const QString id = bookmarkIdAt(m_bookmarkTable, row);
+    if (id.isEmpty())
         return;
     // Name and note are both read whichever was edited, since update takes the two together.
-    const QTableWidgetItem *time = m_bookmarkTable->item(row, 0);
-    const QTableWidgetItem *name = m_bookmarkTable->item(row, 2);
-    const QTableWidgetItem *note = m_bookmarkTable->item(row, 3);
-    if (!time)
-        return;
-    const QString id = time->data(Qt::UserRole).toString();
+    const QTableWidgetItem *name = m_bookmarkTable->item(row, kNameColumn);
+    const QTableWidgetItem *note = m_bookmarkTable->item(row, kNoteColumn);
     if (!m_document->bookmarks().update(id, name ? name->text() : QString(),
                                         note ? note->text() : QString()))
         return;
-    // The table is not rebuilt: the cell already shows the new text, and a rebuild would replace
-    // items while their change is still being reported.
+    // The table needs no refresh: the cell already shows the new text.
     m_timeline->setBookmarks(m_document->bookmarks().list());
     refreshTitle();
 }
@@ -135,13 +194,8 @@
     seekToPlayUs(bookmark.t);
     // Set after the seek, so this id is what the next step starts from.
     m_currentBookmarkId = bookmark.id;
-    if (m_document->bookmarks().indexOf(bookmark.id) >= 0) {
-        const int row = rowOf(m_bookmarkTable, bookmark.id);
-        if (row >= 0) {
-            const QSignalBlocker block(m_bookmarkTable);
-            m_bookmarkTable->selectRow(row);
-        }
-    }
+    if (m_document->bookmarks().indexOf(bookmark.id) >= 0)
+        selectBookmarkRow(m_bookmarkTable, rowOf(m_bookmarkTable, bookmark.id));
 }
 
 // Jumps to the bookmark after (or before) the playhead.
@@ -203,14 +257,21 @@
         return;
     // Ids first: every removal renumbers the rows below it.
     QStringList ids;
-    for (const QModelIndex &row : m_bookmarkTable->selectionModel()->selectedRows(0))
+    int first = m_bookmarkTable->rowCount();
+    for (const QModelIndex &row : m_bookmarkTable->selectionModel()->selectedRows(0)) {
         ids << row.data(Qt::UserRole).toString();
+        first = std::min(first, row.row());
+    }
     bool removed = false;
     // remove stands before the ||, so it runs for every id even after one has succeeded.
     for (const QString &id : std::as_const(ids))
         removed = m_document->bookmarks().remove(id) || removed;
-    if (removed)
-        refreshBookmarks();
+    if (!removed)
+        return;
+    refreshBookmarks();
+    // The rows above the first deleted one all stay, so its number now belongs to the bookmark
+    // that followed. When the end of the list went, there is none and nothing is selected.
+    selectBookmarkRow(m_bookmarkTable, first);
 }
 
 // Returns true after a successful save. After a failure, quiet mode returns false without a
@@ -219,6 +280,8 @@
 {
     if (!m_document)
         return false;
+    // A name or note still being typed belongs to what is saved.
+    finishCellEdit(m_bookmarkTable);
     QString error;
     if (m_document->saveBookmarks(m_recordingPath, &error)) {
         refreshTitle();
